In the console's `config set`, the accepted range of a numeric setting is written once for the check, again in the refusal message, and for the log format a third time in completion. The list of keys that completion offers is also kept by hand, apart from the code that accepts them, so the two can drift apart. Please describe each of these settings in one place that both acceptance and completion follow. Accepted values, messages, stored keys and completion results must stay as they are. One difference is wanted: when an on/off setting cannot be written, say why, as the other settings do.

I start from how `setConfig` handles anything that is not an on/off option. It is a long chain of comparisons on `key`, and each numeric branch has the same shape: read the number, compare it with the limits, refuse with a sentence, and store it with `putInt`. Only the limits, the sentence and the stored key differ, and each branch writes them out by hand.

The limits are therefore repeated. The delay branch compares with 86399 and then says 86399 again in its message. The log format branch compares with 1 and 7, its message says "from 1 to 7", and `configSetValues` loops over the digits from 1 to 7 once more. Nothing ties these copies together, so raising one limit and forgetting another gives a message or a completion that contradicts the check.

The keys have the same problem. `configSetKeys` holds a literal list of nine keys, while `setConfig` accepts whatever its branches compare with. A setting added to the chain but not to that list works when typed and is missing from completion. The reverse mistake offers a key that the command then refuses as unknown.

There is also a visible inconsistency between the two ways out of `setConfig`. The on/off options return directly with `s.flushStore() == kSuccess ? kExitOk : kExitActionsFailed`, so a failed flush gives status 1 and prints nothing about it. All the other settings reach the end of the function, where the same failure prints "cannot write the settings: " and the system's message. `savePage` prints that same sentence through a second copy of the code.

My solution is one table, `kValueSettings`, with a row for each setting besides the option bits. A row holds the key, the key in the settings section and a `ValueKind`. A `Number` row also holds its range, the opening words of its refusal, what 0 stands for, and whether completion offers the whole range. `kOptionBits` already works this way for the on/off settings, so the file keeps one style of description.

I considered giving each row a pair of function pointers, one to store a value and one to offer values. That would remove the branches altogether, but the four numeric rows would then need four small functions, or a shared function that still has to find its limits somewhere. Plain data suits them better. The icon size, folder, language and dark mode checks really do differ, so they stay as branches and are now chosen by `kind` instead of by spelling out the key.

A table for the numeric settings alone would be smaller, but it would not solve the key list. Completion offers the keys in a fixed order in which numeric and other settings alternate: `delay`, `language`, `log-folder`, `log-format` and so on. With all nine in one table in exactly that order, `configSetKeys` can simply walk it after `kOptionBits` and give the same sequence as today.

The refusal sentences have to stay the same to the letter, because scripts or tests may compare them. `numberRange` joins the row's words, " from ", the lower limit, the remark about 0, " to " and the upper limit. For `copy-workers` that gives "a number of workers from 0 (one per core) to 8", and for `scan-threads` "a number of threads from 0 (2 to 4 by the processors) to 8" with `kMaxScanThreads` at 8. Both match the present texts.

Take `config set delay 86400` as an example. Today `number > 86399` is true and the refusal says "a number of seconds from 0 to 86399". With the table, `number > setting->most` is true because `most` is `kMaxStartDelaySeconds`, which is 86399, and `numberRange` builds the same words. The value 86399 passes in both versions and is stored under "Delay".

The second example is `config set menu-icons off` when the settings file cannot be written. Today the command ends with status 1 and no error line for the flush. With the shared `flushStatus` it still ends with status 1, but it first prints "cannot write the settings: " followed by the message of the error code. This is the only difference a user can notice, and it only adds a line on standard error to a run that had already failed.

Completion needs some care. Today only the log format offers its numbers, while `delay`, `copy-workers` and `scan-threads` offer none. Offering 0 to 8 for the two thread settings would be easy now, but it would change what the shell shows and go beyond this task. The `offered` flag is therefore true only for `log-format`, whose loop from `least` to `most` gives the texts "1" to "7" as before.

The stored keys must not move either, since existing settings files depend on them. Each row carries the key its branch uses today: "Delay", "Language", "Log", "ExpMode", "Job", "IconMn", "CopyPool" and "ScanThreads". Dark mode is the exception in how it is stored, because `writeDarkMode` writes "DM" by itself, so its row names that key for completeness and a comment says so. I keep the key as a `const char*`, which can be passed to the store just like the literals used now.

An unknown key is now refused as soon as neither table has it, before any value is looked at. The result is the same as today's final `else`: the same "unknown setting" text and nothing stored. After that check `setting` cannot be null, so the branches can read `kind` safely. In `configSetValues` an unknown key still gives an empty list with `*folder` false, which the completion code that calls it can rely on.

A test should check both limits of each numeric setting, one value beyond the upper limit, and 0 for `log-format`, and compare the full refusal text. It should also compare the complete result of `configSetKeys`, including its order, and the values offered for every key, with an empty list for `delay`, `copy-workers` and `scan-threads`. Finally, an on/off setting on a store whose flush fails should give status 1 and the error line.

@@ -3,8 +3,9 @@
  * `PluginListPage`, edit it as the dialog would and write it back through `savePage`. `showConfig`
  * reads each setting and prints it as aligned text or as JSON. `setConfig` checks one key and
  * value, stores the value in the settings section and flushes the store. `kOptionBits` and the
- * fixed value lists feed both commands and also `configSetKeys` and `configSetValues`, which offer
- * the keys and values `setConfig` accepts.
+ * fixed value lists feed both commands. Together with `kValueSettings`, which describes every other
+ * setting `setConfig` takes, they also feed `configSetKeys` and `configSetValues`, which offer the
+ * keys and values `setConfig` accepts.
  */
 #include "cli/settings_commands.h"
 
@@ -49,6 +50,42 @@
 // A dark mode's index in this array is the number stored, so the order must not change.
 constexpr std::u16string_view kDarkModes[] = {u"disable", u"allow", u"force"};
 
+// How `setConfig` checks a value, and which values `configSetValues` offers.
+enum class ValueKind {
+  Number,    // from `least` to `most`
+  IconSize,  // one of `kMenuIconSizes`
+  Folder,    // "-" brings back the default folder
+  Language,  // one of the languages found next to the program
+  DarkMode,  // one of `kDarkModes`
+};
+
+// A setting that is no bit of "Opt".
+struct ValueSetting {
+  std::u16string_view key;
+  const char* storedKey;  // in `kSettingsSection`; `writeDarkMode` writes "DM" by itself
+  ValueKind kind;
+  // For `Number` only: the range, the words its refusal begins with, what 0 stands for, and
+  // whether completion offers every number of the range.
+  uint32_t least = 0;
+  uint32_t most = 0;
+  std::u16string_view what = {};
+  std::u16string_view zero = {};
+  bool offered = false;
+};
+// In the order `showConfig` prints them, which is also the order completion offers them in.
+constexpr ValueSetting kValueSettings[] = {
+    {u"delay", "Delay", ValueKind::Number, 0, kMaxStartDelaySeconds, u"a number of seconds"},
+    {u"language", "Language", ValueKind::Language},
+    {u"log-folder", "Log", ValueKind::Folder},
+    {u"log-format", "ExpMode", ValueKind::Number, 1, kLogFormatCount, u"a log format", u"", true},
+    {u"job-folder", "Job", ValueKind::Folder},
+    {u"menu-icon-size", "IconMn", ValueKind::IconSize},
+    {u"dark-mode", "DM", ValueKind::DarkMode},
+    {u"copy-workers", "CopyPool", ValueKind::Number, 0, 8, u"a number of workers", u" (one per core)"},
+    {u"scan-threads", "ScanThreads", ValueKind::Number, 0, kMaxScanThreads, u"a number of threads",
+     u" (2 to 4 by the processors)"},
+};
+
 // Accepts on/yes/1 and off/no/0, case-sensitive. Any other word returns false and leaves `*on`
 // unchanged.
 bool onOff(std::u16string_view text, bool* on) {
@@ -85,14 +122,29 @@
   return -1;
 }
 
+// The row of `kOptionBits` or `kValueSettings` with this key; null when none.
+template <typename Row, size_t N>
+const Row* rowWithKey(const Row (&rows)[N], std::u16string_view key) {
+  const Row* found = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.key == key; });
+  return found != std::end(rows) ? found : nullptr;
+}
+
+// What a `Number` setting expects, for its refusal: "a log format from 1 to 7".
+std::u16string numberRange(const ValueSetting& v) {
+  return std::u16string(v.what) + u" from " + decimal(v.least) + std::u16string(v.zero) + u" to " + decimal(v.most);
+}
+
+// The exit status after a flush of the settings; a failure is printed.
+int flushStatus(ErrorCode flushed) {
+  if (flushed == kSuccess) return kExitOk;
+  printError(u"cannot write the settings: " + messageText(flushed));
+  return kExitActionsFailed;
+}
+
 int savePage(Console& c, const PluginListPage& page) {
   // Writes the whole page back to the settings. Only the flush result is checked.
   const PluginPageSaved saved = page.save(c.settings, c.app.providers);
-  if (saved.flushResult != kSuccess) {
-    printError(u"cannot write the settings: " + messageText(saved.flushResult));
-    return kExitActionsFailed;
-  }
-  return kExitOk;
+  return flushStatus(saved.flushResult);
 }
 
 std::u16string stored(ProfileStore& settings, std::string_view key) {
@@ -258,13 +310,16 @@
       if (r != kSuccess) printError(u"cannot change the start entry: " + messageText(r));
     }
     // Option keys return here once flushed, and none of the branches below is reached.
-    return s.flushStore() == kSuccess ? kExitOk : kExitActionsFailed;
-  }
-  if (key == u"delay") {
-    // 86399 is one second short of a day.
-    if (!readNumber(value, &number) || number > 86399) return bad(u"a number of seconds from 0 to 86399");
-    s.putInt(kSettingsSection, "Delay", static_cast<uint32_t>(number));
-  } else if (key == u"language") {
+    return flushStatus(s.flushStore());
+  }
+  const ValueSetting* setting = rowWithKey(kValueSettings, key);
+  if (setting == nullptr) return badInput(u"unknown setting " + quoted(key) + u" (config show lists them)");
+  if (setting->kind == ValueKind::Number) {
+    if (!readNumber(value, &number) || number < setting->least || number > setting->most) {
+      return bad(numberRange(*setting));
+    }
+    s.putInt(kSettingsSection, setting->storedKey, static_cast<uint32_t>(number));
+  } else if (setting->kind == ValueKind::Language) {
     std::u16string wanted = value;
     // The key is uppercased in ASCII before comparison, so "de" matches "DE".
     for (char16_t& ch : wanted) ch = ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch;
@@ -274,72 +329,52 @@
       for (const LanguageChoice& l : languages) keys += (keys.empty() ? u"" : u", ") + l.key;
       return bad(u"a language here (" + keys + u")");
     }
-    s.putText(kSettingsSection, "Language", wanted);
-  } else if (key == u"log-folder" || key == u"job-folder") {
+    s.putText(kSettingsSection, setting->storedKey, wanted);
+  } else if (setting->kind == ValueKind::Folder) {
     // The stored folder is read back whole or not at all: a cut one is another folder.
     if (!fitsStoredPath(value)) return bad(u"a folder of at most " + decimal(kMaxPathChars) + u" characters");
     // "-" stores an empty text, which brings back the default folder.
-    s.putText(kSettingsSection, key == u"log-folder" ? "Log" : "Job", value == u"-" ? u"" : value);
-  } else if (key == u"log-format") {
-    if (!readNumber(value, &number) || number < 1 || number > 7) return bad(u"a log format from 1 to 7");
-    // Formats 1 to 7 are stored under "ExpMode".
-    s.putInt(kSettingsSection, "ExpMode", static_cast<uint32_t>(number));
-  } else if (key == u"menu-icon-size") {
+    s.putText(kSettingsSection, setting->storedKey, value == u"-" ? u"" : value);
+  } else if (setting->kind == ValueKind::IconSize) {
     if (!readNumber(value, &number) ||
         std::find(kMenuIconSizes.begin(), kMenuIconSizes.end(), number) == kMenuIconSizes.end()) {
       return bad(u"16, 24, 32, 48 or 64");
     }
-    s.putInt(kSettingsSection, "IconMn", static_cast<uint32_t>(number));
-  } else if (key == u"copy-workers") {
-    // 0 is stored as is and means one worker per core.
-    if (!readNumber(value, &number) || number > 8) return bad(u"a number of workers from 0 (one per core) to 8");
-    s.putInt(kSettingsSection, "CopyPool", static_cast<uint32_t>(number));
-  } else if (key == u"scan-threads") {
-    if (!readNumber(value, &number) || number > kMaxScanThreads) {
-      return bad(u"a number of threads from 0 (2 to 4 by the processors) to " + decimal(kMaxScanThreads));
-    }
-    s.putInt(kSettingsSection, "ScanThreads", static_cast<uint32_t>(number));
-  } else if (key == u"dark-mode") {
+    s.putInt(kSettingsSection, setting->storedKey, static_cast<uint32_t>(number));
+  } else {
+    // `ValueKind::DarkMode`, the only kind left.
     const auto* found = std::find(std::begin(kDarkModes), std::end(kDarkModes), value);
     if (found == std::end(kDarkModes)) return bad(u"disable, allow or force");
     (void)writeDarkMode(s, static_cast<uint32_t>(found - std::begin(kDarkModes)));
-  } else {
-    return badInput(u"unknown setting " + quoted(key) + u" (config show lists them)");
   }
   // One flush covers each branch above that stored a value.
-  const ErrorCode flushed = s.flushStore();
-  if (flushed != kSuccess) {
-    printError(u"cannot write the settings: " + messageText(flushed));
-    return kExitActionsFailed;
-  }
-  return kExitOk;
+  return flushStatus(s.flushStore());
 }
 
 // The option keys come first, then the others in the order `showConfig` prints them.
 std::vector<std::u16string> configSetKeys() {
   std::vector<std::u16string> keys;
   for (const OptionBit& b : kOptionBits) keys.emplace_back(b.key);
-  for (std::u16string_view key : {u"delay", u"language", u"log-folder", u"log-format", u"job-folder", u"menu-icon-size",
-                                  u"dark-mode", u"copy-workers", u"scan-threads"}) {
-    keys.emplace_back(key);
-  }
+  for (const ValueSetting& v : kValueSettings) keys.emplace_back(v.key);
   return keys;
 }
 
 std::vector<std::u16string> configSetValues(std::u16string_view key, bool* folder) {
-  *folder = key == u"log-folder" || key == u"job-folder";
+  const ValueSetting* setting = rowWithKey(kValueSettings, key);
+  *folder = setting != nullptr && setting->kind == ValueKind::Folder;
   std::vector<std::u16string> values;
+  if (rowWithKey(kOptionBits, key) != nullptr) values = {u"on", u"off"};
+  // An option key or an unknown one has no row in `kValueSettings`.
+  if (setting == nullptr) return values;
   if (*folder) {
     values.emplace_back(u"-");  // the default folder
-  } else if (std::any_of(std::begin(kOptionBits), std::end(kOptionBits), [&](const OptionBit& b) { return b.key == key; })) {
-    values = {u"on", u"off"};
-  } else if (key == u"log-format") {
-    for (char16_t digit = u'1'; digit <= u'7'; ++digit) values.emplace_back(1, digit);
-  } else if (key == u"menu-icon-size") {
+  } else if (setting->offered) {
+    for (uint32_t number = setting->least; number <= setting->most; ++number) values.push_back(decimal(number));
+  } else if (setting->kind == ValueKind::IconSize) {
     for (uint32_t size : kMenuIconSizes) values.push_back(decimal(size));
-  } else if (key == u"dark-mode") {
+  } else if (setting->kind == ValueKind::DarkMode) {
     values.assign(std::begin(kDarkModes), std::end(kDarkModes));
-  } else if (key == u"language") {
+  } else if (setting->kind == ValueKind::Language) {
     // Offers the languages found next to the program, the same list `setConfig` checks against.
     for (const LanguageChoice& l : availableLanguages(platform::programPath())) values.push_back(l.key);
   }
